The timing cases for LineEvidence check only one half of what the class judges: whether a frame came far sooner than the drive answers. Nothing checks the opposite judgement, LaterThanTheDrive, so its margin, its use of the fastest reply and its reset when the link closes could all break without a failing test. Please have every timing case state whether the frame counts as far later as well, and add cases for late frames: at the margin and just past it, on a fast drive, before any reply, and on a link opened again. The existing expectations must stay.

The timing test feeds a list of reply times into a LineEvidence, with -1 standing for a closed link, and then asks a single question: does SoonerThanTheDrive give the expected answer for frameMs? The class answers a second question from the same stored fastest reply. LaterThanTheDrive is true when a reply has been noted and the frame came more than kTellableLateNs, which is 50 ms, after the fastest one. The test body never asks it. The class's own comments say that a refusal so late after a write taken on its image may belong to another frame, so a wrong answer here probably leads to a wrong judgement of a write.

Both judgements take the same inputs, so I extend TimingCase instead of writing a second fixture with its own replay loop. One more bool beside sooner holds the new expectation, and one more EXPECT_EQ checks it. A separate suite would have to repeat the handling of -1 and the conversion from milliseconds. It would also leave the present cases silent about lateness, although they already hold useful inputs for it.

I could give the new field a default of false and leave the present rows alone. I prefer to write the value in each row, because the table then shows both answers side by side. With the extra value the longest rows become too wide at their present indentation, so I lay the suite out with testing::Values on its own line and the cases indented by eight spaces. The present names, inputs and sooner values stay as they are.

Every present row expects false for the new question. ASlowDrive has replies of 300 and 320 ms and a frame at 2 ms: today only the sooner answer, true, is checked, and from now on the row also requires that the frame is not late, since 2 minus 300 is negative. AheadOfTheWireWithNoReplyYet gains more than it seems to. With no reply noted, the stored fastest time is the largest int64_t, and subtracting that from a negative frame time would overflow. The check for a noted reply is what prevents this, and that row now exercises it.

The margin needs a case on each side. With a fastest reply of 300 ms, a frame at 350 ms is exactly 50 ms behind, and the comparison is strictly greater, so it is not late. A frame at 351 ms is late. For the second case I use replies of 300 and then 320 ms, because 351 is only 31 ms after the latest reply. The case therefore fails if the class ever measures from the latest reply instead of the fastest. I write these times as plain milliseconds, as the other rows do, so a changed margin shows up as a failure instead of moving the expectation along with it.

A fast drive deserves its own row. A fastest reply below kTellableReplyNs, which is 20 ms, switches the sooner judgement off, because an echo and a reply come too close together to tell apart. Lateness has no such limit. With one reply of 4 ms, a frame at 55 ms is 51 ms behind, so the expected answers are false for sooner and true for later. This guards against someone applying the fast-drive exception to both judgements.

The remaining rows concern what the link knows. A frame at 1000 ms with no reply noted is not late, because there is no pace to compare it with. The same frame after a 300 ms reply and a closed link is not late either, whereas a fastest time kept across Forget would make it 700 ms behind. Finally, a 5 ms reply, a closed link and a 300 ms reply, followed by a frame at 200 ms, must give false for both questions: 200 is above half of 300, and it is ahead of the new fastest reply. Measured against the old 5 ms it would count as late.

Two pieces of wording have to follow. The comment above TimingCase speaks only of a frame that came far sooner, so it should mention the late side too. The test name, AFrameFarSoonerThanTheFastestReplyIsNoReply, would describe only half of the assertions, so I rename it to say that a frame is judged by the fastest reply. The reported test names change with it, and any filter that spells out the old name would need updating. LineEvidence itself needs no change, since each new expectation follows from its present comparisons.

@@ -88,12 +88,13 @@
 
 // The replies a drive gave on the link, and a frame that came `frameMs`
 // after its request began to go out: whether it came far sooner than the
-// drive answers.
+// drive answers, and whether it came far later than the drive's own pace.
 struct TimingCase {
     const char* name;
     std::vector<int64_t> repliesMs;  // -1: the link closed there
     int64_t frameMs;
     bool sooner;
+    bool later;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) {
@@ -102,7 +103,7 @@
 
 class LineEvidenceTiming : public testing::TestWithParam<TimingCase> {};
 
-TEST_P(LineEvidenceTiming, AFrameFarSoonerThanTheFastestReplyIsNoReply) {
+TEST_P(LineEvidenceTiming, AFrameIsJudgedByTheFastestReply) {
     const TimingCase& c = GetParam();
     LineEvidence evidence;
     for (const int64_t ms : c.repliesMs) {
@@ -113,21 +114,32 @@
         }
     }
     EXPECT_EQ(evidence.SoonerThanTheDrive(c.frameMs * 1'000'000), c.sooner);
+    EXPECT_EQ(evidence.LaterThanTheDrive(c.frameMs * 1'000'000), c.later);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineEvidenceTiming,
-                         testing::Values(TimingCase{"NoReplyYet", {}, 0, false},
-                                         TimingCase{"ASlowDrive", {300, 320}, 2, true},
-                                         TimingCase{"AsLateAsHalfTheFastest", {320, 300}, 150, false},
-                                         // A drive that answers at once: an echo cannot be told from a reply.
-                                         TimingCase{"AFastDrive", {300, 15}, 2, false},
-                                         // A request heard back is whole before its reply could
-                                         // have crossed the wire.
-                                         TimingCase{"AheadOfTheWireOnASlowDrive", {300}, -8, true},
-                                         TimingCase{"AheadOfTheWireOnAFastDrive", {4}, -8, false},
-                                         TimingCase{"AheadOfTheWireWithNoReplyYet", {}, -8, false},
-                                         TimingCase{"ALinkOpenedAgain", {300, -1}, 2, false},
-                                         TimingCase{"ALinkOpenedAgainToASlowDrive", {5, -1, 300}, 2, true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEvidenceTiming,
+    testing::Values(
+        TimingCase{"NoReplyYet", {}, 0, false, false},
+        TimingCase{"ASlowDrive", {300, 320}, 2, true, false},
+        TimingCase{"AsLateAsHalfTheFastest", {320, 300}, 150, false, false},
+        // A drive that answers at once: an echo cannot be told from a reply.
+        TimingCase{"AFastDrive", {300, 15}, 2, false, false},
+        // A request heard back is whole before its reply could
+        // have crossed the wire.
+        TimingCase{"AheadOfTheWireOnASlowDrive", {300}, -8, true, false},
+        TimingCase{"AheadOfTheWireOnAFastDrive", {4}, -8, false, false},
+        TimingCase{"AheadOfTheWireWithNoReplyYet", {}, -8, false, false},
+        TimingCase{"ALinkOpenedAgain", {300, -1}, 2, false, false},
+        TimingCase{"ALinkOpenedAgainToASlowDrive", {5, -1, 300}, 2, true, false},
+        // Late is more than 50 ms beyond the fastest reply, not the latest.
+        TimingCase{"AsLateAsTheMarginAllows", {300}, 350, false, false},
+        TimingCase{"FarLaterThanTheFastest", {300, 320}, 351, false, true},
+        // A drive too fast for its echo to be told still has a pace.
+        TimingCase{"FarLaterThanAFastDrive", {4}, 55, false, true},
+        TimingCase{"LateWithNoReplyYet", {}, 1000, false, false},
+        TimingCase{"LateOnALinkOpenedAgain", {300, -1}, 1000, false, false},
+        TimingCase{"LateOnlyForTheLinkBefore", {5, -1, 300}, 200, false, false}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
